A second start waits a fixed three seconds for the running copy to take its request and then gives up. On a slow or heavily loaded machine that can be too short, and a script that wants to fail quickly cannot shorten it. Let users set the wait in milliseconds through the environment variable OSTREVANE_ANSWER_TIME_MS, from 100 to 60000. Unset or empty, the wait stays at 3000. Any other unusable value should produce a warning on standard error and fall back to 3000, without stopping the start. `--help` should describe the variable after the existing text.

The wait for a running copy is a compile-time constant today: `kAnswerTime` is 3000 milliseconds, and it goes straight into `HandOverToRunningCopy` as the last argument. That function waits at most that long for the running copy's answer. Nothing the user does at run time can change the number, although how quickly a copy answers depends on the machine and its load, not on the program.

Both directions matter. If a busy copy needs four seconds to answer, the present code stops waiting after three and gets `HandOverResult::NoAnswer`, although a little more patience would have given `Taken`. A script that prefers to hear about an unresponsive copy after half a second has to sit through the full three. No single constant suits both, so the value should be the user's to choose, with 3000 as the default.

The obvious place for such a setting would be a command-line option, but `ProgramOptions` treats any option it does not know as a usage error, and its options are declared outside this program's entry point. An environment variable fits better anyway: slowness is a property of a session or a machine, so it makes sense to set the value once and have it apply to starts from a menu entry, a key binding or a shell alike. Qt's `qEnvironmentVariable` already covers the reading, so this needs no library beyond Qt Core, which matters because a second start is meant to stay small.

The name carries its unit: `OSTREVANE_ANSWER_TIME_MS`. Without the suffix, somebody would sooner or later write 5 and mean seconds. I read the value with `QString::toInt`, which reports through its flag whether the text was a whole number that fits an `int`, so "5s", "2.5" and an oversized number are all refused by the same test.

I also want limits. A wait of zero or a few milliseconds would make a healthy copy look dead, and an extra few zeros would leave a start hanging for hours. I take 100 as the shortest and 60000 as the longest time, both included. So 100 and 60000 are used as they stand, while 99 and 60001 are refused.

For a refused value the choice is between ending the start with an error and carrying on with the default. I carry on. The setting only tunes a wait, and a typing mistake in a login profile should not keep the tray program from starting, especially as a start from a menu has no terminal where the error could be read. Ignoring the mistake silently would be worse for someone who does have a terminal, so one line on standard error names the variable, the allowed range, the refused text and the 3000 used instead. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

With concrete values: when the variable is "10000", the present lines still pass 3000 milliseconds, while the new ones pass 10000, so a copy that answers after four seconds is reached. With "5s" the present lines ignore the variable and wait up to 3000; the new ones wait just as long but print the warning first. With no variable set, both pass 3000 and neither prints anything about it.

The variable is read where the hand-over is called, by an `AnswerTime` function in the argument that used to be the constant. Arguments are evaluated before the call, so the warning appears whether or not a copy turns out to be running. I accept that: the mistake is worth hearing about on the first start rather than on the day the wait matters. Requests answered directly from the command line return before this point, so a bad value does not add noise to `--version` or to a usage error.

A setting that is only described in a source comment might as well not exist, so the help has to mention it. The branch that prints `options.Answer`'s output serves the help, the version and usage errors together, so I check `GetRequest()` for `Help` and only then print a short "Environment:" section to standard output, after the usual text. Building it from the same constants the check uses keeps the documented range from drifting away from the real one. The comment at the top of the program also gets a sentence about the variable.

A test should pin the behaviour from outside, by running the program against a listener that delays its "ok". With a delay of about four seconds, the default should give up and "10000" should succeed; with a listener that stays silent, "500" should give up well before three seconds. Values of 99, 60001 and "5s" should each produce the warning and still wait the default time, while an empty value should produce none. The `--help` output should contain the variable's name and keep its present text first, and the `--version` output should be the same as before. If something compares the complete help output of this program, it needs the extra section, which still has to be checked.

@@ -2,10 +2,14 @@
 // error, no graphical session) and hands a request to the copy already running, with Qt Core
 // only: a second start loads a fraction of the libraries the tray needs. When no copy runs it
 // becomes the GUI program in the same process, handing over what it worked out.
+//
+// OSTREVANE_ANSWER_TIME_MS in the environment sets how long a second start waits for the running
+// copy to take its request; see AnswerTime below.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,40 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kAnswerTime{3000};
+// The environment variable that sets how long to wait for the running copy's answer, the limits
+// of what it may ask for (both included) and the time used without it, all in milliseconds.
+constexpr char kAnswerTimeVariable[] = "OSTREVANE_ANSWER_TIME_MS";
+constexpr int kShortestAnswerTimeMs = 100;
+constexpr int kLongestAnswerTimeMs = 60000;
+constexpr int kDefaultAnswerTimeMs = 3000;
+
+// What --help says after the options: the environment variable this program reads itself.
+void PrintEnvironmentHelp() {
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s\n"
+        "      How long to wait for the copy already running to take a request,\n"
+        "      in milliseconds (%d to %d, default %d).\n",
+        kAnswerTimeVariable, kShortestAnswerTimeMs, kLongestAnswerTimeMs, kDefaultAnswerTimeMs);
+}
+
+// How long to wait for the running copy: the time set in the environment, or the default when
+// none is set. A value that cannot be used is named on standard error and the default taken: a
+// mistyped setting must not keep the program from starting.
+std::chrono::milliseconds AnswerTime() {
+    const QString value = qEnvironmentVariable(kAnswerTimeVariable);
+    if (value.isEmpty()) return std::chrono::milliseconds(kDefaultAnswerTimeMs);
+    bool isNumber = false;
+    const int time = value.toInt(&isNumber);
+    if (isNumber && time >= kShortestAnswerTimeMs && time <= kLongestAnswerTimeMs) {
+        return std::chrono::milliseconds(time);
+    }
+    std::fprintf(stderr,
+                 "ostrevane: %s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                 kAnswerTimeVariable, kShortestAnswerTimeMs, kLongestAnswerTimeMs,
+                 value.toLocal8Bit().constData(), kDefaultAnswerTimeMs);
+    return std::chrono::milliseconds(kDefaultAnswerTimeMs);
+}
 
 // The exit status when the command line is answered here, or the GUI program's start.
 struct Decision {
@@ -37,6 +74,9 @@
     QString out, err;
     if (const auto status = options.Answer(out, err)) {
         std::fputs(out.toLocal8Bit().constData(), stdout);
+        if (options.GetRequest() == ostrevane::ProgramOptions::Request::Help) {
+            PrintEnvironmentHelp();
+        }
         std::fputs(err.toLocal8Bit().constData(), stderr);
         return {*status};
     }
@@ -50,7 +90,7 @@
                                           : ostrevane::RunningCopyRequest::Menu;
     switch (ostrevane::HandOverToRunningCopy(QFile::encodeName(endpoint.socketPath).toStdString(),
                                              std::string(ostrevane::RequestWord(request)),
-                                             kAnswerTime)) {
+                                             AnswerTime())) {
         case ostrevane::HandOverResult::Taken:
             return {0};
         case ostrevane::HandOverResult::NoAnswer:
